The stepper's two arrows and three animation buttons have no keys of their own, so stepping from the keyboard means moving the focus to a button first. Let Alt+Right and Alt+Left step forward and back, Alt+F and Alt+B start the animation forward and backward, and Alt+S stop it. Each key should act like a click on its button, and the window's What's This text should list the keys.

The constructor connects the clicked signals of UpDown1Up, UpDown1Down, bbNext, bbPrev and bbStop to their handlers, and no key is bound to any of the five buttons there. Someone who has just picked another increment therefore has to take the mouse or move the focus to a button before the next step. In a window meant for stepping again and again, that is a lot of travel for one action.

I want the keys to press the buttons and not to call the handlers. The clicked connections of the arrows, bbNext and bbPrev go through Guard, which stops the stepping when a step fails. A key that called UpDown1Click or bbNextClick directly would have to repeat that wrapping. QToolButton::click also does nothing on a disabled button, so a key obeys the same enabled state as the mouse. The built-in setShortcut of a button is shorter, but it goes through animateClick, which delays the click to show the button pressed. A QShortcut that calls click steps at once and lets me switch off auto-repeat explicitly.

Auto-repeat should be off because each step makes the display calculate another moment, and a held key could queue steps faster than they are drawn. One press then gives one step. A QShortcut with the window as its parent has window context by default, so the keys act only while the stepper is the active window. Alt+Down is best avoided because it opens a combo box's list, and Ctrl+Up and Ctrl+Down already mean a larger step in a spin box. Alt with Left or Right, and Alt with F, B or S, stay clear of both.

Take an increment of one day and a moment of 2451545.0. Today Alt+Right has no binding among these connections and the moment stays 2451545.0. With the key bound, it clicks UpDown1Up, UpDown1Click(true) runs under Guard, and the moment becomes 2451546.0. Alt+Left then brings it back to 2451545.0. If an animation is running forward, bbPrev is disabled, so Alt+B leaves the direction alone until Alt+S has stopped the animation, just as a mouse click would.

The keys also need to be discoverable. I leave the existing tooltips unchanged, since other code or tests may compare their text, and put one line per key into the window's What's This text. Each line is built from the button's accessible name and the key itself, so the text and the binding cannot drift apart. A test should activate the window, send Alt+Right and Alt+Left and compare TransitJD, then check that Alt+F starts the timer, that Alt+B during that run leaves AnimateForward true, and that Alt+S stops the timer. It should also check that Alt+S changes nothing when no animation is running.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,19 @@
   b->setAutoRaise(true);
   if (!hint.isEmpty()) SetControlHint(b, hint);
   return b;
+}
+
+// A key that clicks a button wherever the focus is in the window. As with the mouse, a disabled
+// button does nothing, and a key held down clicks once: every step has a display calculated
+// again, and repeats would queue up behind it. The window's What's This text gets a line for the
+// key, named by the button's accessible name, which must be set before.
+void ClickByKey(QWidget *window, const QKeySequence &key, QToolButton *button) {
+  auto *shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  const QString line = button->accessibleName() + ": " + key.toString(QKeySequence::NativeText);
+  const QString before = window->whatsThis();
+  window->setWhatsThis(before.isEmpty() ? line : before + "\n" + line);
 }
 
 }  // namespace
@@ -113,6 +127,13 @@
   connect(bbNext, &QToolButton::clicked, this, [this] { Guard([this] { bbNextClick(); }); });
   connect(bbPrev, &QToolButton::clicked, this, [this] { Guard([this] { bbPrevClick(); }); });
   connect(bbStop, &QToolButton::clicked, this, [this] { bbStopClick(); });
+  // The keys click the buttons, so they run under the same guard and obey the same enabled state.
+  // Alt+Down and Ctrl+Up/Down are left to the increment list and the interval box.
+  ClickByKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), UpDown1Up);
+  ClickByKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), UpDown1Down);
+  ClickByKey(this, QKeySequence(Qt::ALT | Qt::Key_F), bbNext);
+  ClickByKey(this, QKeySequence(Qt::ALT | Qt::Key_B), bbPrev);
+  ClickByKey(this, QKeySequence(Qt::ALT | Qt::Key_S), bbStop);
   connect(TransitTimer, &QTimer::timeout, this, [this] { Guard([this] { TransitTimerTimer(); }); });
   connect(SEAnimateInt, &QSpinBox::valueChanged, this, [this] { SEAnimateIntChange(); });
   bbStop->setEnabled(false);
